A spitter keeps the colour and size declarations it has already written, so that long texts with many runs play out quickly. The tests do not check what it writes when colours and sizes recur on the same spitter, or when a size returns inside a different enclosing size. Pin this down, so that work on this fast path cannot silently put wrong markup on a page.

Writing declarations is the hot part of playing out a long text, because the same few colours and sizes come back in run after run. The spitter therefore owns a VTLContentTextHTMLFontCache, whose colorStrings and sizeDeclarations hold text that was formatted once and can be handed out again. The danger in such a cache is a wrong hit: a key that leaves out something the text depends on returns a well-formed declaration that belongs to another run. I see no sign of that fault today. What is missing is a check that would catch it when someone tunes this path further.

A fresh spitter per case cannot show a wrong hit, because its cache is empty when the run starts. The new test therefore uses a single VTLContentTextHTMLEditorSpitter for five runs and plays them in two rounds. In the first round red gives color:#ff0000; and blue gives color:#0000ff;, and the second round must give exactly the same strings. If the lookup ignored the colour, blue would come out as #ff0000 in the very first round. If a kept string were damaged after its first use, the second round would show it. The sizes 18 and 24 do the same job for font-size, and the run that is red at 18 checks that two kept declarations still join in the usual order, size before colour.

Relative sizes are the more delicate case, because the text depends on the enclosing size as well as on the run's own. The release test currently ends the inner and the outer run, sees the size stack back at 16, and moves on to another spitter. I continue with the first spitter instead and open the inner run directly in the base. Size 12 was 50% inside 24, but inside 16 it is 12 / 16, so the expected text is font-size:75.0000000000%;. A cache keyed by the run's size alone would return 50.0000000000% here. The outer run then opens in the base again and must give 150.0000000000%, since neither its size nor its enclosing size has changed.

Each start is paired with its end on the same spitter, because the spitter tracks open runs and takes sizes off its stack at the end. That keeps the replay valid, and the last check confirms that the stack holds only 16 again.

I compare markup and do not time anything or look into the cache. A timing limit would depend on the machine, and the cache is private to the spitter, so a test tied to its layout would hinder the very tuning it is meant to protect. Exact strings hold whether a declaration is kept or formatted anew. I leave out translucent colours and fractional sizes, because their exact text still has to be checked against the rules before a test can demand it.

@@ -123,6 +123,35 @@
     }
 }
 
+// A spitter keeps the declarations it has written, since long texts repeat a few colours and sizes.
+// One spitter plays all rows twice here: no row may get the text kept for another, and the second
+// round has to write what the first one did.
+TEST(VTLContentTextHTMLSpitter, RepeatedDeclarationsKeepTheirOwnValues)
+{
+    struct Case
+    {
+        const char* name;
+        QVariantMap attributes;
+        QString startMarkup;
+    } cases[] = {
+        {"red", {{"fColor", QColor(255, 0, 0)}}, "<span style=\"color:#ff0000;\">"},
+        {"blue", {{"fColor", QColor(0, 0, 255)}}, "<span style=\"color:#0000ff;\">"},
+        {"size 18", {{"fFontSize", 18}}, "<span style=\"font-size:18px;\">"},
+        {"size 24", {{"fFontSize", 24}}, "<span style=\"font-size:24px;\">"},
+        {"red at 18", {{"fColor", QColor(255, 0, 0)}, {"fFontSize", 18}}, "<span style=\"font-size:18px;color:#ff0000;\">"},
+    };
+    VTLContentTextHTMLEditorSpitter spitter;
+    for (int round : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const auto format = run(0, 4, c.attributes);
+            const Markup markup = playRun(spitter, *format);
+            EXPECT_EQ(markup.start.toStdString(), c.startMarkup.toStdString());
+            EXPECT_EQ(markup.end.toStdString(), "</span>");
+        }
+    }
+}
+
 TEST(VTLContentTextHTMLSpitter, ValuesFromTextAreEscapedInEveryAttribute)
 {
     const QString hostile = QStringLiteral("x\"><img src=x onerror='alert(1)'>&amp;");
@@ -296,6 +325,16 @@
     EXPECT_EQ(spitter.HTML5EndTagForEditorForFormat(*outer, 10, none, box), QStringLiteral("</span>"));
     EXPECT_EQ(spitter.effectiveFontSizeStack(), QList<double>{16});
 
+    // The same runs again, now each directly in the base: size 12 was 50% inside 24 and is 75%
+    // inside 16, so a percentage kept from before must not be reused for the size alone.
+    EXPECT_EQ(spitter.HTML5StartTagForEditorForFormat(*inner, 2, none, box).toStdString(),
+              "<span style=\"font-size:75.0000000000%;\">");
+    EXPECT_EQ(spitter.HTML5EndTagForEditorForFormat(*inner, 4, none, box).toStdString(), "</span>");
+    EXPECT_EQ(spitter.HTML5StartTagForEditorForFormat(*outer, 0, none, box).toStdString(),
+              "<span style=\"font-size:150.0000000000%;\">");
+    EXPECT_EQ(spitter.HTML5EndTagForEditorForFormat(*outer, 10, none, box).toStdString(), "</span>");
+    EXPECT_EQ(spitter.effectiveFontSizeStack(), QList<double>{16});
+
     // Without an enclosing size: no line height, margins in pixels; an enclosing size below 1
     // writes pixels, not an infinite percentage.
     VTLContentTextHTMLIPadReleaseSpitter bare;
